Hairstyles 11 to 20, the dyed versions of the ten cuts, are painted in one bright colour from top to bottom, so a dyed cut looks like the plain one with its colour swapped. Give each dye a second colour that the hair behind the face fades into the lower it hangs: long cuts should show it clearly, and hair that ends higher should show less. The fringe keeps the main dye colour. Styles 1 to 10, hair painted in a colour the caller picks, and the colour reported for each style must stay as they are.

At present a dyed style differs from its plain cut in a single value. HairArt::hair passes hairColour(style) to hairIn, and hairColour picks an entry of kDyes when the style is above 10, or the colour from kCuts otherwise. From there on, hairIn has one Color, k, and hands it to both HairCuts::back and HairCuts::fringe. The comment on kDyes promises a bright fantasy colour, and one flat hue is all that the table can express.

The need is therefore a second colour per dye and a place to blend it in. I make each kDyes entry a pair, roots and tips. The roots are exactly today's ten colours in today's order, and hairColour returns the roots, so it still gives the same answer for every style. That matters because the head pictures pass hairColour(n) along when they write each style's icon, and the stage art takes hairColour(1) as the bride's own hair colour.

The blend belongs inside the cairo group that already holds the back hair. With CAIRO_OPERATOR_ATOP, a full cairo_paint colours only what the group contains and leaves its alpha alone, so the tips stop exactly at the edge of the hair and never reach the canvas below. Outside the group, the same operator would also tint whatever had been drawn on the canvas before the hair. Clipping to the hair's path is not practical, because HairCuts::back paints the shapes itself and probably leaves no path behind.

The obvious alternative is to paint the back hair with the tips colour and the fringe with the roots. That needs almost no code, but it puts a hard change of colour where the fringe ends, which looks like a wig rather than a dye. A linear gradient that starts fully transparent avoids the step. I set it to begin at y = 0, the face centre in head space, and to reach its full strength at y = 400. The default extend mode of a cairo gradient keeps the end colours beyond both points, so hair above the face centre is untouched and hair below 400 stays at full strength.

I use one span for all ten cuts instead of a separate length for each. A per-cut length would repeat geometry that HairCuts owns, and it would go wrong without warning when a shape there changes. The consequence is that a short cut shows little of the second colour and a long one shows a lot, which is how the effect is meant to behave. Full strength is 0.7 rather than 1, because the wash also covers the outlines and the darker strands, and they have to remain readable through it.

Take style 11, whose dye is 0xf59ac0, or 245, 154, 192. Today its base colour is the same at every height. With tips of 0xb896f0, or 184, 150, 240, the wash at y = 200 has an alpha of 0.35, so that base colour becomes roughly 224, 153, 209. At y = 400 and below, the alpha is 0.7 and the result is about 202, 151, 226, a clear lilac. The shading that the hair is filled with shifts these figures a little, but the wash treats it in the same way. Style 1 gets no wash at all, so it is painted just as before.

hairIn is public and its signature has to stay, since the body drawings call it with a colour of their own choosing. Such a colour has no partner to fade to. I therefore put the shared steps into a file-local paintHair that takes an optional pointer to the tips. hairIn passes nullptr, while hair passes the tips when the style is above 10. Without tips, the sequence of cairo calls is the one that runs today.

The odd style numbers keep their present meaning. hairIndex still wraps them into 0 to 9, so style 21 is still a dyed style with index 0 and now fades like style 11, while zero and negative styles are not above 10 and stay plain. Both choices use the same comparison as hairColour, so the roots and the tips always come from the same dye.

The fade wraps its work in cairo_save and cairo_restore, so neither the operator nor the source leaks into the face cut-out that follows. It also destroys its pattern, because cairo_set_source holds a reference of its own. The gradient is given in user space, so it scales with the hair when the same head is drawn smaller.

A test should pin down that hairColour(11) is still 0xf59ac0, that hair with style 1 gives the same bytes as hairIn with style 1 and hairColour(1), and that hair with style 11 differs from hairIn with hairColour(11) only in rows below the face centre. It should also find the alpha of those two pictures the same. What has to be judged by eye is whether any cut draws long locks in its fringe layer, since those would keep the roots colour beside faded back hair.

@@ -1,8 +1,9 @@
 /*
  * Turns a style number into a cut and a colour, then paints the hair in two layers. The back hair
  * is built in a cairo group, where the face and neck can be erased without harming what the canvas
- * already holds, and the fringe goes straight on top. The groom's hair follows the same steps with
- * outlines of its own.
+ * already holds, and the fringe goes straight on top. In a dyed style the back hair also fades to a
+ * second colour the lower it hangs. The groom's hair follows the same steps, without the fade and
+ * with outlines of its own.
  */
 #include "characters/head/HairArt.h"
 
@@ -22,6 +23,12 @@
     Color colour;
 };
 
+// `roots` is the dye's main colour, `tips` the one its back hair fades to.
+struct Dye {
+    Color roots;
+    Color tips;
+};
+
 // The position in the table is the style number less one, and kDyes is read with the same index,
 // so both need ten entries.
 const HairStyle kCuts[] = {
@@ -31,28 +38,46 @@
     {Cut::Pixie, Color::hex(0x5e3c2c)},        {Cut::HalfUpBow, Color::hex(0xd07a3a)},
     {Cut::TwinBuns, Color::hex(0x3a3038)},     {Cut::BigCurls, Color::hex(0xe89a70)},
 };
-// The dye tool turns style n into n + 10: the same cut in a bright fantasy colour.
-const Color kDyes[] = {Color::hex(0xf59ac0), Color::hex(0xb896f0), Color::hex(0x88c4f0), Color::hex(0x7fd8b8),
-                       Color::hex(0xff8f7a), Color::hex(0x9a78d8), Color::hex(0xe8a8a0), Color::hex(0x4fb8b0),
-                       Color::hex(0xf8d860), Color::hex(0xe060b0)};
+// The dye tool turns style n into n + 10: the same cut in a bright fantasy colour with tips to match.
+const Dye kDyes[] = {
+    {Color::hex(0xf59ac0), Color::hex(0xb896f0)}, {Color::hex(0xb896f0), Color::hex(0x88c4f0)},
+    {Color::hex(0x88c4f0), Color::hex(0x7fd8b8)}, {Color::hex(0x7fd8b8), Color::hex(0xf8d860)},
+    {Color::hex(0xff8f7a), Color::hex(0xf8d860)}, {Color::hex(0x9a78d8), Color::hex(0xf59ac0)},
+    {Color::hex(0xe8a8a0), Color::hex(0xffe6c8)}, {Color::hex(0x4fb8b0), Color::hex(0x9a78d8)},
+    {Color::hex(0xf8d860), Color::hex(0xff8f7a)}, {Color::hex(0xe060b0), Color::hex(0x88c4f0)},
+};
+
+// The fade starts at the face centre and is complete near the ends of the longest hair. It stays
+// short of opaque so that outlines and strands show through.
+constexpr double kFadeTop = 0;
+constexpr double kFadeBottom = 400;
+constexpr double kFadeStrength = 0.7;
 
 // Adding 10 before the second remainder keeps the index in 0-9 for zero and negative styles too: 1
 // gives 0, 13 gives 2, and 0 gives -1, then 9.
 int hairIndex(int style) { return ((style - 1) % 10 + 10) % 10; }
 
-}  // namespace
-
-Color HairArt::hairColour(int style) {
-    return style > 10 ? kDyes[hairIndex(style)] : kCuts[hairIndex(style)].colour;
+// Washes `tips` over the hair in the current group. ATOP paints only where the group already holds
+// something, so the colour ends where the hair does.
+void fadeToTips(Canvas& c, const Color& tips) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, kFadeTop, 0, kFadeBottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, tips.r, tips.g, tips.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, tips.r, tips.g, tips.b, kFadeStrength);
+    cairo_save(c.cr());
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source(c.cr(), fade);
+    cairo_paint(c.cr());
+    cairo_restore(c.cr());
+    cairo_pattern_destroy(fade);
 }
 
-void HairArt::hair(Canvas& c, int style) { hairIn(c, style, hairColour(style)); }
-
-void HairArt::hairIn(Canvas& c, int style, const Color& k) {
+// Both layers of a cut in colour `k`; the back hair fades to `tips` unless that is null.
+void paintHair(Canvas& c, int style, const Color& k, const Color* tips) {
     const HairStyle& cut = kCuts[hairIndex(style)];
     // The back hair as a group, with the face cut out of it.
     cairo_push_group(c.cr());
     HairCuts::back(c, cut.cut, k);
+    if (tips) fadeToTips(c, *tips);
     // CLEAR makes the filled area transparent whatever the source colour; outside the group it
     // would also wipe the drawing underneath.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
@@ -66,6 +91,22 @@
     cairo_paint(c.cr());
     // Drawn after the group is painted, so the face cut-out takes nothing from the fringe.
     HairCuts::fringe(c, cut.cut, k);
+}
+
+}  // namespace
+
+Color HairArt::hairColour(int style) {
+    return style > 10 ? kDyes[hairIndex(style)].roots : kCuts[hairIndex(style)].colour;
+}
+
+void HairArt::hair(Canvas& c, int style) {
+    const Color* tips = style > 10 ? &kDyes[hairIndex(style)].tips : nullptr;
+    paintHair(c, style, hairColour(style), tips);
+}
+
+// A colour of the caller's own has no second one to fade to.
+void HairArt::hairIn(Canvas& c, int style, const Color& k) {
+    paintHair(c, style, k, nullptr);
 }
 
 void HairArt::shortHair(Canvas& c, const Color& k) {
